The Sibilo editor tests can pass while the editor's controls are cross-wired. The zoom test always gives Zoom X and Zoom Y the same value, so exchanging their effects goes unnoticed. The control test looks only at the parameter a control should move, not at others that move with it. Both tests should fail on such mix-ups, with today's checks kept.

The zoom test has one `value` per case and sends it to both `getZoomX()` and `getZoomY()`. It runs with 1 and then with 0, and compares the visible scope time and the Y zoom afterwards. Because the two knobs never differ, the test cannot tell which of them caused which result. The control test has a similar gap: after each gesture it compares the normalised value of one property with `before`, and it reads no other property at that point.

The editor maps Zoom X to (1 - value) x 7900 + 100 ms and Zoom Y to 999 x value + 1. Suppose the two were exchanged. With both knobs at 1, the scope would still show 100 ms at zoom 1000, and with both at 0 it would still show 8000 ms at zoom 1, so the present cases pass. With Zoom X at 1 and Zoom Y at 0, the correct result is 100 ms at zoom 1, while the exchanged editor gives 8000 ms at zoom 1000. That case fails, as does the opposite one, which expects 8000 ms at zoom 1000.

I therefore give each case its own `zoomX` and `zoomY`, keep the two existing combinations and add the two mixed ones. I stay with the end values 0 and 1 on purpose. A middle value would also pin down the shape of the mapping between the ends, which is a different question and depends on whether the zoom properties have a curve. The trace message has to name both values now, since one number no longer identifies a case.

For the controls, I record every other effect parameter and both zooms just before the gesture, and compare them once the frame has idled. Comparing only neighbouring controls would be shorter, but it would need a hand-kept list of neighbours and would miss a wrong binding further away. Exact equality is right here, because a property that nobody sets keeps the same float. The values are taken after Threshold has been given its starting value, so that preparation does not count as a movement. Each failure prints the ID of the property that moved, next to the trace that names the control.

Two couplings in the effect need a thought. The effect keeps Low at or below High, but it does so by setting the parameter being moved back to the other's value, so dragging Low should leave High alone, and the reverse. The solos exclude each other, so clicking one could switch the other off. The loop already clicks each solo a second time to switch it off, so the other solo is probably off at the start of each case and stays at its value. The new comparison runs before that second click, while the clicked solo is still on, which is when a wrongly bound button would show.

@@ -37,13 +37,15 @@
     EXPECT_EQ(display->getRenderer().getYZoom(), 1.0f);
     struct Case
     {
-        float value;
+        float zoomX, zoomY;
         float visibleMs, zoom;
     };
-    for (const Case& c : {Case{1.0f, 100.0f, 1000.0f}, Case{0.0f, 8000.0f, 1.0f}}) {
-        SCOPED_TRACE(c.value);
-        editor->getZoomX()->setValue(c.value);
-        editor->getZoomY()->setValue(c.value);
+    // The mixed cases tell the two zooms apart: X sets only the time, Y only the scale.
+    for (const Case& c : {Case{1.0f, 1.0f, 100.0f, 1000.0f}, Case{0.0f, 0.0f, 8000.0f, 1.0f},
+                          Case{1.0f, 0.0f, 100.0f, 1.0f}, Case{0.0f, 1.0f, 8000.0f, 1000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "Zoom X " << c.zoomX << ", Zoom Y " << c.zoomY);
+        editor->getZoomX()->setValue(c.zoomX);
+        editor->getZoomY()->setValue(c.zoomY);
         EXPECT_FLOAT_EQ(display->getVisibleScopeTime(), c.visibleMs);
         EXPECT_FLOAT_EQ(display->getRenderer().getYZoom(), c.zoom);
     }
@@ -101,6 +103,21 @@
         if (c.row == Sibilo::kThreshold)
             property->setValue(0.5f);   // from the middle, so a drag can move it either way
         const float before = property->getCurrentValue_normalized();
+        // Every other parameter and zoom, which the gesture has to leave alone.
+        struct Other
+        {
+            Tarsis::ParameterProperty* property;
+            float before;
+        };
+        std::vector<Other> others;
+        const auto addOther = [&](Tarsis::ParameterProperty* candidate) {
+            if (candidate != property)
+                others.push_back(Other{candidate, candidate->getCurrentValue_normalized()});
+        };
+        for (int row = 0; row < effect.getParameterCount(); ++row)
+            addOther(effect.getParameterProperty(row));
+        addOther(editor->getZoomX());
+        addOther(editor->getZoomY());
         if (c.click) {
             window->click(c.centre);
         } else {
@@ -110,6 +127,9 @@
         }
         frame->idle();
         EXPECT_NE(property->getCurrentValue_normalized(), before);
+        for (const Other& other : others)
+            EXPECT_EQ(other.property->getCurrentValue_normalized(), other.before)
+                << other.property->getID() << " moved too";
         if (c.click)
             window->click(c.centre);   // the solos exclude each other: switch it off again
     }
